When the tree pane is too narrow for a node's icon and text, the name is cut off and hovering over the row does not help. Show the full name as a tooltip on such rows, exactly as written even if it contains '<'. Rows that fit get no tooltip.

The model takes a node's text from NodeText for Qt::DisplayRole, and it also has answers for the icon and the bold font. It has none for Qt::ToolTipRole, which Qt's item delegate requests when the pointer rests on a row. A deep node loses width to indentation, so a long name is probably elided in a narrow pane, and the user has to widen the pane to read it.

Returning NodeText for every tooltip request would be simpler, but it would pop up a copy of names that are already readable. I therefore compare the room a row has with the room it needs. visualRect gives the row's rectangle after the indentation, and I clip it to the viewport. sizeHintForIndex asks the delegate for the full width, which covers the icon and the bold font, so I need no text measurement of my own. That call does not request the tooltip role, so it does not recurse. Switching the column to a horizontal scroll bar would also expose long names, but it would change how both the MIB tree and the simulator library behave.

Suppose the viewport and column are 200 pixels wide and a node is indented by 40, which leaves 160. If its size hint is 210 wide, a tooltip request gets no text today and gets the full name afterwards. A node with a hint of 120 in the same place still gets an empty QVariant. An exact fit also gives no tooltip, because the comparison is strict. A node under a collapsed parent has an empty rectangle and gives none either.

Qt guesses whether a tooltip is rich text, so a node named "<b>lab</b>" would appear as a bold "lab". I escape names that contain '<', so this one is returned as "&lt;b&gt;lab&lt;/b&gt;" and is displayed literally. Other names are returned unchanged. A test should show a view at a fixed width and pin down a long name, a short name, a collapsed child and a name with '<'. It still has to be checked that no derived view shows tooltips of its own.

@@ -13,6 +13,19 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+
+namespace {
+
+// Whether the row is on show but has too little width for its icon and text.
+bool IsCutOff(const QTreeView& view, const QModelIndex& index) {
+  // The rectangle starts after the indentation, so a deep node has less room than a top-level one.
+  // It is empty for a node under a collapsed parent.
+  const QRect shown = view.visualRect(index) & view.viewport()->rect();
+  // The delegate's width counts the icon and, for a bold node, the bold font.
+  return !shown.isEmpty() && shown.width() < view.sizeHintForIndex(index).width();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -50,6 +63,11 @@
   if (role == Qt::DecorationRole) {
     const QIcon& icon = m_view->Image(m_view->NodeImage(node));
     if (!icon.isNull()) return icon;
+  }
+  if (role == Qt::ToolTipRole && IsCutOff(*m_view, index)) {
+    const QString text = m_view->NodeText(node);
+    // Qt would read a name with tags as rich text; escaped, it is shown as written.
+    return text.contains(QLatin1Char('<')) ? text.toHtmlEscaped() : text;
   }
   if (role == Qt::FontRole && m_view->NodeBold(node)) {
     QFont font = m_view->font();
